The tests for the error handler exercise a local handler only when no program-wide handler is installed, so its documented use is unchecked: settling the failures it expects and passing other errors to the handler it replaced. Please cover a local handler in front of the installed one, including abort, the error count, the dialog and the log. Also cover local handlers inside one another, an exception leaving a local handler, and table opens that a local handler lets fail or has retried. Risky steps depend on this, and a silent break would lose errors or show needless dialogs.

The existing check of `LocalErrorHandler` installs one that answers every error with the substitute `Value(7)`, raises an error inside the scope, and expects `VzError` once the scope ends. That second expectation shows the situation it runs in: there is no program-wide callback behind the local one. It proves that the local callback is called and later removed, but it says nothing about a callback that has to come back.

The header describes more than that. `LocalErrorHandler` keeps the callback it replaced and offers it through `previous()`, so that the local handler can pass on the errors it cannot settle. In the running program the callback behind it is normally `myDefError`, which logs the error, shows a dialog and may throw `ErrorAbort`. A mistake in that hand-over would either swallow an error or ask the user about a failure that the program already expected, and the present check could notice neither.

I want the new cases in `HandlerFixture`, because it already installs the real handler, records the dialog requests and keeps a log in a temporary directory. Another fake callback in place of the installed one would be simpler, but it would only prove that one lambda can call another. With the fixture I can observe what matters to the user: whether a dialog appears, whether an entry is written and which outcome returns to the failing operation.

The first case uses a local handler that settles `gencode::kRead`, which is 24, and sends any other code to `previous()`. Raising a read failure must give `ErrorAction::Substitute` with the value 7, while `requests` stays empty and the log has 0 entries. The record also sets `canRetry`, so that the same record can be used again after the scope, when the installed handler is in charge.

Then the same local handler receives the record from `openError()`, whose general code is `gencode::kOpen`, 21, and so not the one it settles. With the scripted choice 2 the error must travel to the dialog and return as `ErrorAction::Retry`, leaving 1 request and 1 log entry. Under the present check an error of code 21 inside the scope would simply get `Value(7)`, because that lambda ignores its argument.

Abort deserves its own step. With choice 3 the installed handler throws, and the exception has to pass through the local lambda, through `raiseError` and out to the caller as `ErrorAbort`. I check the number of requests afterwards, which is 2, but not the number of log entries at that point. Whether the entry is written before or after the dialog is a separate question, and I do not want this case to settle it by accident.

The error count is the subtle part. `raiseError` counts an error and hands it to the callback in force, while `previous()` is a direct call to the older callback. A forwarded error must therefore count once. The case raises four errors, three inside the scope and one behind it, so `errorCount()` has to be exactly `count + 4`. If forwarding ever went through `raiseError` again, the total would be too high.

The fourth error is the read failure once more, raised after the local handler is gone. The value 7 must not return. With choice 2 the outcome is `ErrorAction::Retry`, and `requests` grows to 3. This pins down that the destructor restores the installed handler, which the existing `VzError` expectation cannot show, because there the restored state is the absence of any callback.

Table errors need a separate case, since they take another route. The table layer has its own callback, and `installErrorHandler` routes it through `raiseError`, so a local handler should also answer for `DbServer::open`. First I let the local handler return a default `ErrorOutcome` for a missing file. The open must return false, the server must stay unused, and the handler must have been called once, with no dialog.

The second half of that case makes retry do real work. The handler copies a prepared table to the missing path and answers `ErrorAction::Retry`, after which the same `open` call must succeed and report one field called `NAME`. I prefer `QFile::copy` to creating the table inside the callback, because it does not call back into the table layer while an open is in progress. If the copy fails, the handler answers `ErrorAction::Default`, so a broken retry ends in a failed check and not in an endless loop.

A local handler can also stand inside another, and that can be tested without the dialog. I extend the existing scope with an inner handler that settles code 41 with `Value(8)` and forwards the rest. Code 24 must then still give 7, now by way of `inner.previous()`. In the same place it is worth stating that the outer handler's `previous()` is empty, since nothing was installed before it: a handler that forwards blindly there would call an empty `std::function`.

An exception is the other way out of a scope. A local callback that throws `std::runtime_error("x")` must let that exception reach the caller, and the unwinding must bring the surrounding handler back, so that the next error of code 24 gives 7 again. I compare the exception's text as well, because `VzError` may itself derive from `std::runtime_error`, and catching the type alone could mistake the error thrown for a missing callback for the one I threw.

The new fixture cases ask several times how many entries the log holds. Two present checks already count the text made of 60 asterisks and `Fehler :`, each spelling out the pattern. I would put that count into one fixture helper and let both checks use it with their expected value of 2 unchanged. In the check that holds the bytes in `both`, no error is raised between reading them and counting, so reading the log again gives the same entries.

The lambdas that forward need the object they belong to, so they capture it by reference in its own initialiser. This is safe because the reference is used only when an error is raised, after construction has finished and while the scope lasts. Nothing in the handler itself has to change, and the comment at the top of the file should mention that local handlers are tested both with nothing installed and in front of the installed handler.

@@ -4,6 +4,7 @@
  * error log in the data directory, and the call trace built by VZ_TRACE_AS and VZ_TRACE_LINE is
  * shown alongside. HandlerFixture installs the handler with a scripted dialog and a counting beep,
  * and TearDown puts every hook back. In the scripted choices, 1 means ignore, 2 retry and 3 abort.
+ * LocalErrorHandler is tested with nothing installed and in front of the installed handler.
  * The last test starts five child runs of this binary that append to one log at the same time.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,8 @@
   // A missing file reads as empty, so a test can compare the log before and after without creating
   // it.
   QByteArray log() const { return QFile::exists(logPath()) ? test::readFile(logPath()) : QByteArray(); }
+  // Every entry begins with 60 asterisks followed by "Fehler :", so this counts the entries.
+  int logEntries() const { return static_cast<int>(log().count(QByteArray(60, '*') + "Fehler :")); }
 
   QTemporaryDir m_tmp;
   std::vector<ErrorDialogRequest> requests;
@@ -210,8 +213,7 @@
   const QByteArray both = log();
   // The second entry is appended after the first, which stays unchanged byte for byte.
   EXPECT_TRUE(both.startsWith(first));
-  // Every entry begins with 60 asterisks followed by "Fehler :".
-  EXPECT_EQ(both.count(QByteArray(60, '*') + "Fehler :"), 2);
+  EXPECT_EQ(logEntries(), 2);
 }
 
 TEST(CallTrace, ListsLevelsInnermostFirstWithTheirCurrentLine) {
@@ -367,13 +369,87 @@
   EXPECT_TRUE(requests[0].ignore);
   // The dialog text names the file without its directory.
   EXPECT_TRUE(requests[0].text.contains(QStringLiteral("Datei: FEHLT.DBF\r\n")));
-  EXPECT_EQ(log().count(QByteArray(60, '*') + "Fehler :"), 2);
+  EXPECT_EQ(logEntries(), 2);
 
   // Abort unwinds out of the table layer.
   choices = {3};
   // With abort, the exception passes out through DbServer, and the table stays unopened.
   EXPECT_THROW(missing.open(m_tmp.filePath(QStringLiteral("FEHLT.DBF"))), ErrorAbort);
   EXPECT_FALSE(missing.used());
+}
+
+TEST_F(HandlerFixture, LocalHandlerPassesOnWhatItCannotSettle) {
+  ErrorInfo unreadable;
+  unreadable.genCode = gencode::kRead;
+  unreadable.canRetry = true;
+  ErrorInfo locked = openError();
+  const long count = errorCount();
+  {
+    // Read failures are settled here; any other error goes to the installed handler.
+    LocalErrorHandler local([&local](ErrorInfo& e) {
+      if (e.genCode == gencode::kRead) return ErrorOutcome{ErrorAction::Substitute, Value(7)};
+      return local.previous()(e);
+    });
+    const ErrorOutcome settled = raiseError(unreadable);
+    EXPECT_EQ(settled.action, ErrorAction::Substitute);
+    EXPECT_EQ(settled.substitute, Value(7));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(logEntries(), 0);
+
+    // The open failure is shown and logged, and the user's choice comes back.
+    choices = {2};
+    EXPECT_EQ(raiseError(locked).action, ErrorAction::Retry);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(logEntries(), 1);
+
+    // Abort passes through the local handler to the caller.
+    choices = {3};
+    EXPECT_THROW(raiseError(locked), ErrorAbort);
+    EXPECT_EQ(requests.size(), 2u);
+  }
+  // Behind the scope the installed handler answers for read failures again.
+  choices = {2};
+  EXPECT_EQ(raiseError(unreadable).action, ErrorAction::Retry);
+  EXPECT_EQ(requests.size(), 3u);
+  // An error that was passed on counts once.
+  EXPECT_EQ(errorCount(), count + 4);
+}
+
+TEST_F(HandlerFixture, LocalHandlerAnswersForTheTableLayer) {
+  const QString table = m_tmp.filePath(QStringLiteral("ETAT4.DBF"));
+  const QString missing = m_tmp.filePath(QStringLiteral("FEHLT.DBF"));
+  ASSERT_TRUE(db::DbServer::create(table, {{QStringLiteral("NAME"), QLatin1Char('C'), 10}}));
+  const long count = errorCount();
+  {
+    // The default outcome lets the open fail.
+    int calls = 0;
+    LocalErrorHandler local([&calls](ErrorInfo& e) {
+      ++calls;
+      EXPECT_EQ(e.genCode, gencode::kOpen);
+      return ErrorOutcome{};
+    });
+    db::DbServer server;
+    EXPECT_FALSE(server.open(missing));
+    EXPECT_FALSE(server.used());
+    EXPECT_EQ(calls, 1);
+  }
+  {
+    // This handler puts the table in place, so the retry finds it. A second call could not copy
+    // again and would end the open.
+    LocalErrorHandler local([&](ErrorInfo&) {
+      const bool copied = QFile::copy(table, missing);
+      EXPECT_TRUE(copied);
+      return ErrorOutcome{copied ? ErrorAction::Retry : ErrorAction::Default, Value()};
+    });
+    db::DbServer server;
+    EXPECT_TRUE(server.open(missing));
+    EXPECT_EQ(server.fCount(), 1);
+    EXPECT_EQ(server.fieldName(1), "NAME");
+  }
+  // Both errors were counted, but neither was shown or logged.
+  EXPECT_EQ(errorCount(), count + 2);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(logEntries(), 0);
 }
 
 TEST_F(HandlerFixture, OfferedButtonsCaptionAndPrefix) {
@@ -471,6 +547,28 @@
     // throws again.
     LocalErrorHandler local([](ErrorInfo&) { return ErrorOutcome{ErrorAction::Substitute, Value(7)}; });
     EXPECT_EQ(raiseError(e).substitute, Value(7));
+    // Nothing was installed before, so there is no callback to pass an error to.
+    EXPECT_TRUE(local.previous() == nullptr);
+    {
+      // An inner handler settles one code and passes the rest to the handler around it.
+      LocalErrorHandler inner([&inner](ErrorInfo& error) {
+        if (error.genCode == 41) return ErrorOutcome{ErrorAction::Substitute, Value(8)};
+        return inner.previous()(error);
+      });
+      ErrorInfo damaged;
+      damaged.genCode = 41;
+      EXPECT_EQ(raiseError(damaged).substitute, Value(8));
+      EXPECT_EQ(raiseError(e).substitute, Value(7));
+    }
+    // An exception that leaves a scope brings the surrounding handler back as well.
+    try {
+      LocalErrorHandler throwing([](ErrorInfo&) -> ErrorOutcome { throw std::runtime_error("x"); });
+      raiseError(e);
+      ADD_FAILURE() << "the exception must reach the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "x");
+    }
+    EXPECT_EQ(raiseError(e).substitute, Value(7));
   }
   EXPECT_THROW(raiseError(e), VzError);
   setErrorCallback(saved);
